Buttons in the island that show only a symbol can end up with no accessible name. Setting a tooltip on them does not supply one, and a button whose text is empty gets an empty name, so a screen reader has nothing useful to announce. The widget helpers' own documentation already promises that a button is named by its visible text, or by its tooltip when it shows only a symbol. Please make that true, and keep such names current when the text or tooltip is changed through the helpers. A non-empty name that a caller gave explicitly must survive a later tooltip.

The header of these helpers states a rule: a button's accessible name is its visible text, or the tooltip when it shows only a symbol. The code implements just the first half. setTooltip() passes its text to gtk_widget_set_tooltip_text() and stops there, so the accessible name is untouched. A symbol button therefore depends on its caller to repeat the same text through setAccessibleName().

The empty text is the second form of the same gap. symbolTextButton() ends with setAccessibleName(widget, text), and setText() does the same for any button. If text is empty, both write an empty name. This is a real case, because NotchBarContent.cpp creates gestureButton_ with the symbol "pause.fill" and an empty text. A tooltip that arrives later does nothing to repair that name.

The simplest idea is to let setTooltip() call setAccessibleName() whenever the widget is a button. That is wrong for two groups of buttons. A button with visible text would lose that text as its name and be announced by its longer explanation. A button whose caller chose a name would lose that too: NotchPlayerView.cpp names replay_ "Replay " plus a label, and a later tooltip must not replace that.

Asking callers to set both values is the other possibility, and some do call setAccessibleName() with a tooltip text already, as for the star in the library view. But this leaves the documented rule to be remembered at each call site. The rule belongs in the helpers, where the text and the tooltip both pass through, and the public signatures can stay as they are.

So I need to tell a derived name from a chosen one. I store a small mark on the button with g_object_set_data(), under kDerivedNameKey. deriveName() sets the mark when it writes a name, and setAccessibleName() clears it, because a name coming through that function is the caller's decision. Keeping the mark on the widget means that it disappears with the widget and needs no table beside it.

deriveName() takes the text of the first label in the button and falls back to the tooltip when that text is empty. It reads the tooltip back from GTK instead of keeping a copy, so there is one source for it. gtk_widget_get_tooltip_text() returns an allocated string that may be null, so tooltipOf() copies it into a std::string and frees it.

hasChosenName() answers whether a button should be left alone: it has a non-empty name and no mark. An empty name counts as no name, which is what lets a tooltip fill it in. GTK probably reports the label's text as the name of a button that has never been named explicitly. Such a button then also passes as having a chosen name, which is harmless, because its name already comes from its label. If GTK reports nothing there, deriveName() uses the same label text anyway.

Take a button made by symbolTextButton() with the text "" and then given the tooltip "Pause gestures". Today its name is set to "" at creation, and setTooltip() leaves it at "". With the new code, creation still yields an empty name, but the button is marked as derived. setTooltip() then finds no chosen name, deriveName() finds an empty label, and the name becomes "Pause gestures". If setText(button, "Resume") follows, the name is "Resume" in both versions. If setText(button, "") comes after that, the present code blanks the name, while the new code returns to "Pause gestures".

Now take a button with just a symbol, named "Replay 30 s" by setAccessibleName() and then given the tooltip "Play the clip again". Its name is "Replay 30 s" today and remains so, because the name is not empty and carries no mark. If the two calls come in the opposite order, the tooltip names the button first and the explicit name then replaces it and clears the mark. The order of the calls therefore does not matter for a non-empty chosen name.

setText() needs more care, since it accepts either a button or a label inside one. For a button that has a label, it now derives the name after updating the label, which gives the text itself or the tooltip when the text is empty. For a button without any label, a non-empty text has nowhere to show, so it is still recorded as an explicit name, as today. An empty text on such a button goes through the derivation as well.

When setText() receives a label inside a button, the present code does not touch the button's name, since GTK_IS_BUTTON(widget) is false for the label. That would become a problem once a tooltip can supply the name: a label that starts empty and later shows "3" would sit in a button still announced by its tooltip. I therefore look up the enclosing button with gtk_widget_get_ancestor() and derive its name again unless it has a chosen one. As a consequence, a button previously named by its text also follows its label when the label is set directly, where today it would keep the older name.

Repeated updates deserve a thought, because setText() already avoids setting an unchanged label. deriveName() returns early when the button is marked and the resulting name equals the current one, so a refresh with the same values does not write the name again. I limit this shortcut to marked buttons on purpose. On an unmarked one, GTK may already report the new label text by itself, and skipping the write there could leave assistive tools without a change notification.

firstLabel() has to move ahead of its new users, since symbolTextButton() now reaches it through deriveName(). I put it with the other internal helpers in the unnamed namespace at the top, with its body and comment unchanged. symbolTextButton() must call deriveName() and not setAccessibleName(): otherwise a non-empty starting text would count as chosen, and the name would not follow a label that is later updated directly.

A test should cover a symbol button named by its tooltip, a tooltip that changes, and an empty text falling back to the tooltip and giving way again to a real text. It should also pin down that visible text wins over a tooltip, that an explicit name survives one, and that a label updated inside a tooltip-named button renames that button. A tooltip on a widget that is not a button should leave its accessible name alone. The names can be read with atk_object_get_name(), though such a test probably needs a display for GTK to initialise.

@@ -15,6 +15,60 @@
 #include <sstream>
 
 namespace orbel::notch_widgets {
+
+namespace {
+
+// Set on a button whose accessible name was derived from its text or tooltip, not chosen by a caller.
+constexpr const char* kDerivedNameKey = "orbel-derived-name";
+
+// Searches depth first and returns the first label, or null if there is none. In a
+// symbolTextButton() it goes from the button to its row, passes over the image and stops at the
+// label.
+GtkWidget* firstLabel(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next) found = firstLabel(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return found;
+}
+
+// The widget's tooltip, or an empty string if it has none.
+std::string tooltipOf(GtkWidget* widget) {
+    // GTK hands out a copy, which is ours to free.
+    gchar* text = gtk_widget_get_tooltip_text(widget);
+    const std::string tooltip = text ? text : "";
+    g_free(text);
+    return tooltip;
+}
+
+std::string accessibleNameOf(GtkWidget* widget) {
+    const gchar* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name ? name : "";
+}
+
+bool hasDerivedName(GtkWidget* button) {
+    return g_object_get_data(G_OBJECT(button), kDerivedNameKey) != nullptr;
+}
+
+// An empty name counts as none. A name that GTK itself takes from the label counts as chosen, as
+// it needs no help from here.
+bool hasChosenName(GtkWidget* button) {
+    return !hasDerivedName(button) && !accessibleNameOf(button).empty();
+}
+
+// Names the button by the text it shows, or by its tooltip when it shows none.
+void deriveName(GtkWidget* button) {
+    GtkWidget* shown = firstLabel(button);
+    std::string name = shown ? gtk_label_get_text(GTK_LABEL(shown)) : "";
+    if (name.empty()) name = tooltipOf(button);
+    if (hasDerivedName(button) && name == accessibleNameOf(button)) return;
+    atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
+    g_object_set_data(G_OBJECT(button), kDerivedNameKey, GINT_TO_POINTER(TRUE));
+}
+
+}  // namespace
 
 // Takes several classes separated by spaces; an empty string adds none.
 void addClasses(GtkWidget* widget, const std::string& classes) {
@@ -104,7 +158,8 @@
     pack(row, symbol(symbolName, symbolSize, "notch-symbol"));
     pack(row, label(text, "notch-button-text"));
     GtkWidget* widget = button(row, classes, style, std::move(pressed));
-    setAccessibleName(widget, text);
+    // With an empty text the name stays empty until setTooltip() supplies one.
+    deriveName(widget);
     return widget;
 }
 
@@ -121,36 +176,33 @@
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
     atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+    // The caller's own choice from now on, which a tooltip does not replace.
+    g_object_set_data(G_OBJECT(widget), kDerivedNameKey, nullptr);
 }
 
 void setTooltip(GtkWidget* widget, const std::string& text) {
     gtk_widget_set_tooltip_text(widget, text.c_str());
-}
-
-namespace {
-
-// Searches depth first and returns the first label, or null if there is none. In a
-// symbolTextButton() it goes from the button to its row, passes over the image and stops at the
-// label.
-GtkWidget* firstLabel(GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget)) return widget;
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child && !found; child = child->next) found = firstLabel(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return found;
-}
-
-}  // namespace
+    // A button that shows only a symbol is announced by its tooltip.
+    if (GTK_IS_BUTTON(widget) && !hasChosenName(widget)) deriveName(widget);
+}
 
 void setText(GtkWidget* widget, const std::string& text) {
     GtkWidget* target = firstLabel(widget);
     // An unchanged text is not set again, so repeated updates cause no needless work.
     if (target && text != gtk_label_get_text(GTK_LABEL(target))) gtk_label_set_text(GTK_LABEL(target), text.c_str());
-    // Done even when no label was found, so a button with just a symbol still gets its name for
-    // screen readers.
-    if (GTK_IS_BUTTON(widget)) setAccessibleName(widget, text);
+    // The widget itself if it is a button, else the button around it, if any.
+    GtkWidget* button = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+    if (!button) return;
+    if (button != widget) {
+        // A label inside a button: a derived name follows the text, a chosen one stays.
+        if (!hasChosenName(button)) deriveName(button);
+    } else if (target || text.empty()) {
+        deriveName(button);
+    } else {
+        // No label was found, but a button with just a symbol still gets its name for screen
+        // readers.
+        setAccessibleName(button, text);
+    }
 }
 
 }  // namespace orbel::notch_widgets
